A request to end that arrives while the catalogue starts is honoured too late. The remaining windows are still built after a logout or a refused start, and a signal that arrives during the start pause is only seen once the main window is up. An exception while windows are created also leaves the finished ones alive after their basket. A start that is refused or asked to end should build no further windows once the message dialog exists, and should not report the "windows" step. A request arriving during the built-in pause should end the program without showing the main window. Return codes stay, and CreateProgramWindows still builds everything.

RunCatalog treats window creation as one indivisible step. It calls CreateProgramWindows, reports the "windows" step, hands fMain to the wait indicator, and only then asks fMain->StartRefused(). A start that was refused inside the constructor of TfMain therefore still builds the order form, the about window and the overlay, and then deletes them unused.

The same holds for a request to end. The connection to a database server is made while fMain is created, and the wait for that server keeps events running, so a SIGTERM from a logout can be handled there. EndProgram then records the request in g_endRequested, but nothing in the creation sequence looks at it. The first check is the one in front of StartPause, after all five windows exist.

The start pause has the opposite problem. It is a plain sleep, so a signal that arrives during it stays in the notifier. When StartPause returns, g_loopRunning is set from g_endRequested, which is still false, and the run goes on to show the window and enter the message loop. Only there is the request delivered, so a user who logs out during the pause sees the main window appear and vanish.

The third weakness is object lifetime. The basket is a local of RunCatalog, and TfMain keeps a reference to it, as its header shows. DestroyProgramWindows is called explicitly on the two return paths only. If the constructor of TfAbout throws, the stack unwinds, the basket is destroyed, and fMain and fZakaz survive with references to a dead object. That contradicts the rule that the basket outlives the windows.

For the creation sequence I keep one body and give it a predicate, wanted. The body becomes CreateWindowsWhile, which returns true when every window was made. CreateProgramWindows stays as the public entry and passes a predicate that always answers yes. This matters because the browser benchmark and the start sequence test call CreateProgramWindows directly and need the full set, whatever happened to g_endRequested before. Checking the flag inside the public function would be shorter, but it would make that function depend on the state of a run it does not belong to.

The predicate is first asked after fMesageDlg, not directly after fMain. Until CreateMesageDlg runs, the installed presenter is g_earlyPresenter, which creates the dialog on demand. Creating the dialog in every case puts the real presenter in place, so the teardown after a stopped start finds the same dialog state as after a full one. One small hidden dialog is a fair price for that. The round of processEvents after fMain also lies before the first check, so a signal delivered in that round counts as well.

The later checks after fZakaz and fAbout cost nothing and cover a request made from the windowCreated callback or from a nested event loop. After fShadow there is no check, because everything exists by then. SetPeers runs, and the ordinary path deals with the request as it does today.

For the lifetime problem I want a scope object rather than a try block around creation. TRunWindows is declared after the basket, so its destructor runs first and calls DestroyProgramWindows on every way out, including an exception. The exception itself still reaches whoever called RunCatalog; I do not swallow it or turn it into a return code. If nobody catches it, the process terminates as before, and the guard cannot help there.

The normal end needs one extra consideration. The TEditionUpdates object is created after the windows, yet today it is destroyed after them, because DestroyProgramWindows is called explicitly before the return. Relying on the guard's destructor alone would reverse that order. I therefore give the guard a Destroy method that RunCatalog calls at the same point as now, and a flag that keeps the destructor from doing the work twice.

A start that stops early also makes the global pointers matter. DestroyProgramWindows deletes four globals without clearing them itself. That is harmless while each creation assigns all of them, but a second run in the same process that stops after fMesageDlg could otherwise delete an old fAbout again. The window destructors may already reset these pointers; I have not confirmed that, so I clear each pointer after its delete, which is correct either way. Clearing afterwards, not before, leaves the globals as they are while the destructors run.

For the pause, I leave StartPause alone, since its header promises a plain sleep when no wait is given. Instead RunCatalog goes through PauseThenTakeRequests, which runs one round of pending events after the built-in sleep. When the caller supplies its own wait, I do not add that round. A test may well post a zero timer in its wait and expect it to fire inside the message loop, with the window up. The request does not shorten the sleep: it takes effect when the pause is over. Sleeping in slices would react sooner, but it would no longer be the plain sleep that is documented.

Take a SIGTERM that arrives 200 ms into the default pause of 1500 ms. Under the present lines the sleep runs on for 1300 ms, g_endRequested is still false, g_loopRunning becomes true, the window shows and the loop then ends. Under the new lines the sleep also runs to its end, but the round after it delivers the signal and EndProgram sets g_endRequested. g_loopRunning becomes false and the loop is never entered. The return value is 0 in both cases.

Now take a start that is refused while fMain is created. At present windowCreated hears fMain, fMesageDlg, fZakaz, fAbout and fShadow, the "windows" step is reported, and RunCatalog returns 1. Afterwards it hears only fMain and fMesageDlg, the step is not reported, and the result is still 1. I test StartRefused before the incomplete-creation case, so a start that is both refused and asked to end keeps its code 1. A start that was only asked to end returns 0 as before, though AppStarted now stays false, because the run never gets near its loop.

Tests should pin down the names heard when windowCreated calls EndProgram on "fMain": fMain and fMesageDlg, with the pause not called and the result 0. A second test should call CreateProgramWindows after EndProgram and expect all five names. The signal case needs a separate process: stopped at "windows", sent SIGTERM and continued, it should exit with 0 without reaching "shown". What still has to be checked is that TfMain can be destroyed without SetPeers having run; its peers are QPointer members that start out null, so it probably can.

@@ -37,6 +37,14 @@
 };
 TEarlyMessagePresenter g_earlyPresenter;
 
+// The start pause, then one round of the events that arrived while it slept: a request to end among them
+// ends the program before its window shows. A caller's own wait delivers what it wants delivered itself.
+void PauseThenTakeRequests(const std::function<void(int)>& wait) {
+    StartPause(wait);
+    if (!wait)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void StartStepReached(const char* step) {
@@ -62,7 +70,12 @@
         QThread::msleep(ms); // a plain sleep: the launcher's splash, another process, stays meanwhile
 }
 
-void CreateProgramWindows(TBasket& basket, const std::function<void(const char*)>& created) {
+namespace {
+
+// Creates the windows in their order for as long as wanted answers yes; it is asked once the message dialog
+// exists and again before each window that would follow. True when every window was made.
+bool CreateWindowsWhile(const std::function<bool()>& wanted, TBasket& basket,
+                        const std::function<void(const char*)>& created) {
     const auto told = [&created](const char* name) {
         if (created)
             created(name);
@@ -71,24 +84,68 @@
     fMain = new TfMain(basket);
     told("fMain");
     QCoreApplication::processEvents();
+    // Made in any case: it takes over from the early presenter, also for a start that stops here.
     CreateMesageDlg();
     told("fMesageDlg");
+    if (!wanted())
+        return false;
     fZakaz = new TfZakaz(basket, fMain);
     told("fZakaz");
+    if (!wanted())
+        return false;
     fAbout = new TfAbout;
     told("fAbout");
+    if (!wanted())
+        return false;
     fShadow = new TfShadow;
     told("fShadow");
     fMain->SetPeers({fAbout, fZakaz, fShadow});
+    return true;
+}
+
+// The windows of one run. They work on the run's basket, so they go before it however the run ends, also
+// by an exception while they are made.
+class TRunWindows final {
+public:
+    TRunWindows() = default;
+    ~TRunWindows() { Destroy(); }
+    TRunWindows(const TRunWindows&) = delete;
+    TRunWindows& operator=(const TRunWindows&) = delete;
+
+    // False when the start was refused or the program asked to end before every window was made.
+    bool Create(TBasket& basket, const std::function<void(const char*)>& created) {
+        return CreateWindowsWhile([] { return !g_endRequested && !fMain->StartRefused(); }, basket, created);
+    }
+    // Destroys them now rather than at the end of the scope.
+    void Destroy() {
+        if (m_destroyed)
+            return;
+        m_destroyed = true;
+        DestroyProgramWindows();
+    }
+
+private:
+    bool m_destroyed = false;
+};
+
+} // namespace
+
+void CreateProgramWindows(TBasket& basket, const std::function<void(const char*)>& created) {
+    CreateWindowsWhile([] { return true; }, basket, created);
 }
 
 void DestroyProgramWindows() {
-    // The order form goes before the main window, its host.
+    // The order form goes before the main window, its host. Each pointer is cleared: a later start that
+    // stops early must not find a window of this one where it made none.
     delete fZakaz;
+    fZakaz = nullptr;
     delete fMain;
+    fMain = nullptr;
     DestroyMesageDlg();
     delete fAbout;
+    fAbout = nullptr;
     delete fShadow;
+    fShadow = nullptr;
 }
 
 void ShowLoopErrorBox() {
@@ -113,7 +170,8 @@
     if (AcquireInstanceLockAfterRestart(QStringLiteral("KalveroCatalog")) == InstanceLock::AlreadyRunning)
         return 0;
     // Logout, shutdown and Ctrl+C end the program like closing its window; a signal that arrives before the
-    // loop runs waits in the notifier until it does.
+    // loop runs waits in the notifier for the next round of events: that of a wait for the server, the one
+    // after the main window is made, or the one after the start pause.
     TerminationSignals endRequests;
     endRequests.install();
     QObject::connect(&endRequests, &TerminationSignals::received, &endRequests, [] { EndProgram(); });
@@ -133,16 +191,17 @@
     ApplySkin(QLatin1String(kSkinName));
     // The customer's ticks, shared by the sizes table and the order form, for the whole run.
     TBasket basket;
-    CreateProgramWindows(basket, steps.windowCreated);
+    TRunWindows windows;
+    const bool allMade = windows.Create(basket, steps.windowCreated);
+    if (fMain->StartRefused())
+        return 1;
+    if (!allMade)
+        return 0; // asked to end while the windows were made
     StartStepReached("windows");
     serverWait.ShowIn(fMain);
-    if (fMain->StartRefused()) {
-        DestroyProgramWindows();
-        return 1;
-    }
     endRequests.install(); // should anything loaded meanwhile have put handlers of its own in place
     if (!g_endRequested)
-        StartPause(steps.pause);
+        PauseThenTakeRequests(steps.pause);
     AppStarted = true;
     g_loopRunning = !g_endRequested;
     // Newer editions are looked for once the window shows; accepting one ends this run and starts the next.
@@ -158,6 +217,6 @@
         ShowLoopErrorBox();
     }
     g_loopRunning = false;
-    DestroyProgramWindows();
+    windows.Destroy(); // before the edition updates, which were made after them
     return 0;
 }
